The viewer tests for refused or cancelled constructions mostly compare counts. A ring refused on a closed triangle, a third atom without a central pick, a third atom or a ring at the 400-atom limit, and a cancelled tetrahedron could still move an atom, rename it or rewire a bond, and the tests would pass. In these five cases, please check that the displayed atoms (position, label, radius, base atom), the phase's labels and parameters, the base-atom count and the ordinary bonds are as before. A failure should name the call that caused it. Keep the present checks.

The tests around ringatoms, thirdatom and tetraatoms contain five calls that are expected to build nothing. The triangle test is even named TriangleRefusedAndNothingChanges, and the comments on the 400-atom case and on the tetrahedron's Cancel also say that nothing changes. What they check is narrower. The triangle test compares viewatoms.ndisp, bondtab.nbond and atomtab.natoms with their earlier values. The other calls check even less: the third atom without a central pick and the cancelled tetrahedron look only at the status and ndisp.

That matters because these constructions work directly on global tables. A construction that starts its work, finds that it cannot finish and returns a failure status can put its counters back and still leave something altered behind them. The user would then see a refusal on a structure that has quietly changed. Equal counts cannot show this, so the claim in the comments is stronger than the evidence for it.

Take the triangle. The scene is built from corners 1 and 2 plus the extra atom c, so it has three atoms, and the test asserts three ordinary bonds. Suppose ringatoms moved the third atom by 0.5 angstrom and then returned status 1. The present checks compare 3 with 3 for ndisp, find the bond and atom counts unchanged, and pass. With the new comparison, the distance between the old and new position of entry 3 is 0.5, the allowed value is 1e-6, and the test fails with entry number 3 in the message.

The atom limit gives a second example. After thirdatom is refused, the test does compare bondtab.nbond with nb, but after the ringatoms call it checks only that the status is not 0 and that ndisp is 400. If ringatoms appended a bond between atoms 1 and 3 before giving up, ndisp would still be 400 and the test would pass. Comparing the list of ordinary bonds catches the additional pair, and it also catches an existing pair whose end was redirected while the number of bonds stayed the same.

I put the comparison in the ViewRing fixture, because the tests concerned all use it. copyscene takes the parts of the global tables that count as the structure, and expectscene takes the same parts again and compares them with the earlier copy. Writing out the comparisons in each test would repeat the same loops four times, and the copies would soon differ in what they cover. The existing count checks stay, since they are short and say directly what each test is about.

Copying viewatoms, bondtab and atomtab whole and comparing every field would be simpler to state, but it would be wrong. A Viewentry also carries its pixel position, its drawing order and a drawn flag, and a redraw may legitimately set these. Cancelling the tetrahedron goes through a row of buttons, so a redraw there is probably normal. Entries beyond the counts are scratch space as well. I therefore compare only the label, base atom, radius and position of the entries up to ndisp, and the phase atoms up to natoms.

For bonds I use ordinary(), which leaves out the fixed cell edges. These edges refer to the cell points that follow the displayed atoms. The limit test raises ndisp by hand, so the edges no longer mean anything there, and a rebuild of them would not be a change to the molecule. The ordinary bonds are compared in their stored order, because a refused call has no reason to rearrange them. The total in bondtab.nbond is still compared wherever it is compared today.

The positions, radii and parameters are doubles, and I compare them with a tolerance of 1e-6. Exact equality would also fail for a harmless recomputation that differs in the last bits, which is not what these tests are after. A tolerance of 1e-6 angstrom is far below any real displacement of an atom, so it hides nothing of interest. Labels, base numbers and bond pairs are strings and integers, and for these I ask for equality.

The moment at which the copy is taken matters. In the limit test it has to come after the loop has filled the table and after nbase and atomtab.natoms have been raised, otherwise the comparison would report the test's own preparation. One copy serves both calls there, because neither may change the scene. In the tetrahedron test the copy is taken after the successful construction, so it holds five atoms, and in the third-atom test it holds the eight atoms present before the last pick.

A failure inside a shared helper reports the helper's own line, which would not tell the two calls of the limit test apart. expectscene therefore takes a short text for SCOPED_TRACE, and the texts name the call and its situation. The sizes are asserted before the loops, so that a different number of atoms ends the helper instead of indexing past the shorter vector. I expect the program to pass these checks as it stands, since they spell out what the tests already claim in words; that still has to be confirmed by running them.

@@ -501,6 +501,46 @@
         for (int k = 1; k <= ordinary(); ++k)
             if ((bondtab.h(k) == a && bondtab.m(k) == b) || (bondtab.h(k) == b && bondtab.m(k) == a)) return true;
         return false;
+    }
+    // The structure as it stands before a call that must leave it alone.
+    struct Scenecopy {
+        int base = 0;
+        std::vector<Viewentry> shown;
+        std::vector<std::string> labels;
+        std::vector<std::array<double, 5>> params;
+        std::vector<std::array<int, 2>> bonds;
+    };
+    static Scenecopy copyscene()
+    {
+        Scenecopy s;
+        s.base = nbase;
+        for (int i = 1; i <= viewatoms.ndisp; ++i) s.shown.push_back(viewatoms.at(i));
+        s.labels.assign(atomtab.labels.begin(), atomtab.labels.begin() + atomtab.natoms);
+        s.params.assign(atomtab.params.begin(), atomtab.params.begin() + atomtab.natoms);
+        for (int k = 1; k <= ordinary(); ++k) s.bonds.push_back({bondtab.h(k), bondtab.m(k)});
+        return s;
+    }
+    // The structure now against an earlier copy; call names the construction in a failure. The
+    // pixel position, the drawing order and the like are left out, because a redraw may set them.
+    static void expectscene(const Scenecopy& was, const char* call)
+    {
+        SCOPED_TRACE(call);
+        const Scenecopy now = copyscene();
+        EXPECT_EQ(now.base, was.base);
+        EXPECT_EQ(now.labels, was.labels);
+        EXPECT_EQ(now.bonds, was.bonds);
+        ASSERT_EQ(now.shown.size(), was.shown.size());
+        for (std::size_t i = 0; i < was.shown.size(); ++i) {
+            const Viewentry &a = now.shown[i], &b = was.shown[i];
+            EXPECT_EQ(a.label, b.label) << i + 1;
+            EXPECT_EQ(a.base, b.base) << i + 1;
+            EXPECT_NEAR(a.radius, b.radius, 1e-6) << i + 1;
+            EXPECT_NEAR(dist(a.pos, b.pos), 0, 1e-6) << i + 1;
+        }
+        ASSERT_EQ(now.params.size(), was.params.size());
+        for (std::size_t i = 0; i < was.params.size(); ++i)
+            for (std::size_t k = 0; k < 5; ++k)
+                EXPECT_NEAR(now.params[i][k], was.params[i][k], 1e-6) << i + 1 << ", parameter " << k + 1;
     }
     static double dist(const Vec3& a, const Vec3& b)
     {
@@ -598,12 +638,14 @@
     build({1, 2}, "p 1", {c});
     ASSERT_EQ(ordinary(), 3);
     const int nd = viewatoms.ndisp, nb = bondtab.nbond, na = atomtab.natoms;
+    const Scenecopy before = copyscene();
     int status = 0;
     ringatoms(1, {1, 2, 3}, kSide, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(viewatoms.ndisp, nd);
     EXPECT_EQ(bondtab.nbond, nb);
     EXPECT_EQ(atomtab.natoms, na);
+    expectscene(before, "ringatoms on a closed triangle");
 }
 
 TEST_F(ViewRing, SelectTheCaseWindow)
@@ -680,9 +722,11 @@
     EXPECT_EQ(viewatoms.at(8).label, "C(8)    ");
     // No central atom among the picks.
     picklist.atom[1] = 1, picklist.atom[2] = 4, picklist.atom[3] = 7;
+    const Scenecopy before = copyscene();
     thirdatom(kSide, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(viewatoms.ndisp, 8);
+    expectscene(before, "thirdatom without a central atom");
 }
 
 TEST_F(ViewRing, NewAtomOnAMirrorAndTheAtomLimit)
@@ -721,16 +765,20 @@
     }
     nbase = atomtab.natoms = viewatoms.ndisp;
     const int nb = bondtab.nbond;
+    // Taken once the phase is full; neither of the two refused calls may change it.
+    const Scenecopy full = copyscene();
     thirdatom(kSide, status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(viewatoms.ndisp, 400);
     EXPECT_EQ(bondtab.nbond, nb);
     EXPECT_NE(statmsg.text.find("400"), std::string::npos) << statmsg.text;
+    expectscene(full, "thirdatom at the atom limit");
     picklist.count = 3;
     int kase = 1;
     ringatoms(kase, {1, 2, 3}, kSide, status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(viewatoms.ndisp, 400);
+    expectscene(full, "ringatoms at the atom limit");
 }
 
 TEST_F(ViewRing, Tetrahedron)
@@ -783,10 +831,12 @@
     // The command shows its own row of buttons, so the caller's menu must be back when it ends.
     EXPECT_EQ(curmenu, 41);
     // Cancel changes nothing.
+    const Scenecopy before = copyscene();
     platform::loadscript("ctl 2\n");
     tetraatoms(status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(viewatoms.ndisp, 5);
+    expectscene(before, "tetraatoms cancelled");
 }
 
 } // namespace
